frameOf and stackingOrder each spell out the same window-tree request, with their own handling of a closed display and a missing reply. Anyone who changes how the tree is read has to keep both in step. The request and its open-connection check should exist once, and stackingOrder should read more simply. Both functions must return what they return today.

Both frameOf and stackingOrder ask the server for a window's tree, and each writes out the nested xcb_query_tree_reply and xcb_query_tree call, wraps the result in an X11Reply and tests isOpen() beforehand. The only real difference is which window they ask about: frameOf asks about the current step of its climb, stackingOrder about the root. On top of that, stackingOrder creates an empty list first, so that its two early exits have something to return, and then copies the children into it one at a time.

I want one file-local function, queryTree, that takes the X11Connection and a window and returns the owned reply, or null. The open check belongs inside it, because a closed display and an unanswered request already mean the same thing to both callers: frameOf gives std::nullopt in either case, and stackingOrder gives an empty list. One null test per caller then covers both failures. A private member would also work, but it needs a declaration in the header, and the function uses nothing beyond the connection. Passing the X11Connection by const reference is enough, since its isOpen() is const and its connection field is a plain pointer.

One detail moves: frameOf now checks the connection at each level of the climb instead of once before it. That check is local and sends nothing to the server. If the connection breaks halfway up, the present code gets a null reply at the next level and returns std::nullopt, and the new code also returns std::nullopt, just without attempting the request. The limit of 16 levels and the comparison with the root stay as they are. In stackingOrder, m_display->root is read before the open check, which is harmless because it is only a field.

For a client 0x41 inside a frame 0x40, the first reply names 0x40 as the parent, the second names the root, and frameOf returns 0x40 both before and after. For a root whose children are 0x40 and 0x50 from bottom to top, the present loop appends 0x40 and then 0x50. Building the QList from the pointer range gives the same two entries in the same order, so the topmost window is still last. With no children the range is empty and so is the list. On a display that did not open, queryTree returns null before it touches the connection, so the results are still std::nullopt and an empty list.

The existing tests already expect frameOf to return the frame for a framed client and the window itself for an unframed one, and they also read stackingOrder, so the ordinary paths are exercised. What a test should additionally pin down is the closed display: an X11Stacking on a name that no server answers should give std::nullopt from frameOf and an empty list from stackingOrder. That matters most here, because the guard protecting both functions now sits in a single place.

@@ -26,17 +26,28 @@
     return m_display->isOpen();
 }
 
+namespace {
+
+// Asks for the parent and the children of a window. Null when the display is not open or the
+// server gave no tree, for example because the window is gone.
+X11Reply<xcb_query_tree_reply_t> queryTree(const X11Connection &display, xcb_window_t window)
+{
+    if (!display.isOpen())
+        return nullptr;
+    return X11Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(display.connection, xcb_query_tree(display.connection, window), nullptr));
+}
+
+} // namespace
+
 // Climbs from parent to parent until the next one is the root: for a client 0x41 inside a frame
 // 0x40 it returns 0x40, and a direct child of the root returns itself. The walk gives up after 16
 // levels.
 std::optional<quint32> X11Stacking::frameOf(quint32 window)
 {
-    if (!isOpen())
-        return std::nullopt;
     xcb_window_t current = window;
     for (int depth = 0; depth < 16; ++depth) {
-        X11Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_display->connection, xcb_query_tree(m_display->connection, current), nullptr));
+        const auto tree = queryTree(*m_display, current);
         if (!tree)
             return std::nullopt;
         if (tree->parent == m_display->root || tree->parent == XCB_WINDOW_NONE)
@@ -176,16 +187,10 @@
 
 QList<quint32> X11Stacking::stackingOrder()
 {
-    QList<quint32> order;
-    if (!isOpen())
-        return order;
-    X11Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_display->connection, xcb_query_tree(m_display->connection, m_display->root), nullptr));
+    const auto tree = queryTree(*m_display, m_display->root);
     if (!tree)
-        return order;
+        return {};
     // The server lists children bottom to top, so the last entry is the topmost window.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        order.append(children[i]);
-    return order;
+    return QList<quint32>(children, children + xcb_query_tree_children_length(tree.get()));
 }
